Several start-up problems leave no usable trace on standard error. When the application context cannot be built, the message names no cause. A preferences file that is refused, or a missing configuration folder, quietly gives the default shortcuts. An autostart entry that cannot be checked or rewritten goes unmentioned, and a second launch with a misspelt `--action` ends as if it had worked. Each of these cases should say on standard error what went wrong, so that users and maintainers can diagnose it. Existing messages, exit codes and the course of start-up must stay as they are, and a healthy start must print nothing new.

Start-up already has a habit for things that go wrong: one plain line through `write_stderr_line`, as for a tray icon that is unavailable. Four failures fall outside this habit. In each of them the code either holds the reason and drops it, or could find the reason cheaply, so I treat them as one job.

The most serious case is the context. `build_context_thread` catches everything with `catch (...)` and resets `job->context`, so the exception is gone when the thread ends. The waiting thread then writes "the generated application context failed during its creation" and sets the exit code to 101. Whoever reads that line knows that start-up stopped, but not whether memory ran out or a value in the configuration was bad.

I want the cause to cross from the one thread to the other. The simple way is a string in `ContextJob`, filled from `what()` inside the handler. However, copying a text allocates, and an allocation that fails inside the handler would throw out of the thread function and terminate the process. `std::current_exception()` does not throw, so I keep a `std::exception_ptr` in the job and let the waiting thread turn it into text after `pthread_join`, when no other thread touches the job.

The text comes from a small function, `failure_text`, which rethrows the pointer. It returns `what()` for anything derived from `std::exception` and a fixed sentence for any other type. Rethrowing a null pointer would be undefined behaviour, but that cannot happen here: the context is empty after the join only if the handler ran, and the handler always stores the exception. For an exception whose `what()` is "bad version", the present code prints only the generic sentence. The new code prints the same sentence and then "the context's creation failed with: bad version".

I put the cause on a line of its own instead of appending it to the existing sentence. A script or a test may compare that sentence exactly, and a second line leaves it untouched. The exit code remains 101.

The second case is the preferences. The setup step passes `load_prefs(config_dir())` straight into `Shortcuts`, and `load_prefs` is documented to give the defaults silently on any failure. A user who edits `preferences.json` by hand and leaves a stray comma therefore gets the default shortcuts back without a word. Worse, the next save from the program probably replaces the damaged file, and the user's choices are then lost before anyone has noticed the mistake.

Making `load_prefs` report its own failures would be the most direct solution, but its return type carries no reason, and changing that reaches beyond this file. What I can do here is look at the file again with `read_prefs`, the strict reader, whose empty answer means that the file is rejected. I do this only when the loaded preferences equal `Prefs{}`, because any other value proves that the file was accepted. A user with customised preferences thus pays for one comparison, and others pay at most for a second read of a small file, after the main window has already been asked to show unless the start is minimised.

The silent cases need care, since a first start has no file and must not complain. `std::filesystem::exists` with an error code separates the two situations: false without an error means that nothing has been saved yet, and the function returns. If the check itself fails, for instance because the folder may not be searched, I go on to open the file, and that failure is reported. A file that holds exactly the default values is accepted by `read_prefs`, so it stays silent too. When `config_dir()` yields nothing, one line says that there is no configuration folder.

Reading the file must not introduce a new way to crash, because this code runs inside a timer callback. Iterating over the stream buffer directly can throw in the standard library if the path turns out to be a directory. Streaming `in.rdbuf()` into a `std::ostringstream` catches such an exception and sets a state flag instead. The text is then empty, which the strict reader should refuse, so the user still gets a line naming the path.

The third case is autostart. The present condition `on && *on` treats an error from `is_enabled()` like a disabled entry, and the result of `enable()` is cast to void. Both calls return `std::expected` with a text, so the reason is in hand. It matters because the purpose of this step is to move an old entry to the current version's path, and if that fails, the next session may start an outdated program or none. I move the step into `refresh_autostart_entry`, which makes the same calls under the same conditions and writes the error of whichever call failed. Start-up goes on afterwards, as it does now.

The fourth case is the second launch. Once `handed_over_to_running_instance` answers true, `run` returns 0 immediately, whatever the arguments said. With `--action show_widget`, which is not one of the four action names, the process prints nothing and ends with 0, and the running instance probably just brings up its main window. The new code prints `unknown action "show_widget" handed over to the running instance` and still returns 0. With `--action=toggle_widget`, `parse_action_arg` finds the action, and neither version prints anything.

I considered reporting the unknown action in the running instance, which parses the same arguments. Its standard error usually belongs to another terminal or to the desktop session, though, so the person who mistyped the name would not see the line there. The launching process is the right place. The check first asks `parse_action_arg`, so the decision about what counts as known stays with that function, and my loop only finds the text to quote. An `--action` at the end of the list, with no name after it, is reported with an empty name in the quotes.

All the new lines are unconditional and do not depend on `ROZEVIZ_START_TIMELINE`. That variable serves timing, and a user whose shortcuts have vanished has no reason to set it. Because each line appears only on a failure or a wrong argument, a healthy start prints no more than before. I also leave the timeline marks alone, since a benchmark may rely on their names and order.

Tests should run the program with a temporary configuration folder. A malformed `preferences.json` should produce one line containing its path, while a missing file and a file with the defaults should produce none. A second launch with an unknown action should print the quoted name and exit with 0, and one with a known action should print nothing. The context failure is harder to provoke from outside, so there I would check by review that the original sentence still comes first and that 101 is still returned.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,20 @@
   return out;
 }
 
+// The exception's own text, or a fixed one for a type that carries none.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 struct ContextJob {
   std::optional<AppContext> context;
+  std::exception_ptr failure;  // set whenever there is no context
 };
 
 void* build_context_thread(void* arg) {
@@ -60,6 +76,8 @@
     job->context = build_app_context(assets::embedded_assets());
   } catch (...) {
     job->context.reset();
+    // Only kept here, which cannot throw; the waiting thread puts it into words.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -82,6 +100,7 @@
   pthread_join(tid, nullptr);
   if (!job.context) {
     write_stderr_line("the generated application context failed during its creation");
+    write_stderr_line("the context's creation failed with: " + failure_text(job.failure));
     *exit_code = 101;
   }
   return std::move(job.context);
@@ -91,6 +110,59 @@
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (base.isEmpty()) return std::nullopt;
   return std::filesystem::path(base.toStdString()) / kIdentifier;
+}
+
+// load_prefs gives the defaults for a missing file and for a refused one alike. Only when it
+// gave them is the file looked at again, to tell the user why the saved choices do not count.
+void report_unused_prefs(const std::optional<std::filesystem::path>& dir, const Prefs& loaded) {
+  if (!dir) {
+    write_stderr_line("Preferences unavailable, the defaults apply: no configuration folder");
+    return;
+  }
+  if (loaded != Prefs{}) return;
+  const std::filesystem::path file = *dir / kPrefsFileName;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return;  // nothing saved yet
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    write_stderr_line("Preferences not used, the defaults apply: cannot open " + file.string());
+    return;
+  }
+  // Through the stream operator, which does not throw when the path is a folder.
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!read_prefs(text.str()))
+    write_stderr_line("Preferences not used, the defaults apply: invalid content in " + file.string());
+}
+
+// Called by the launch that hands its arguments over: its terminal is where the name was typed.
+void report_unknown_action(const std::vector<std::string>& args) {
+  if (parse_action_arg(args)) return;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string name;
+    if (args[i] == "--action") {
+      if (i + 1 < args.size()) name = args[i + 1];
+    } else if (args[i].starts_with("--action=")) {
+      name = args[i].substr(std::strlen("--action="));
+    } else {
+      continue;
+    }
+    write_stderr_line("unknown action \"" + name + "\" handed over to the running instance");
+    return;
+  }
+}
+
+// An entry written before an update moves to the path that launches the current version.
+// A failure is reported and start-up goes on.
+void refresh_autostart_entry(platform::Autostart& autostart) {
+  const auto on = autostart.is_enabled();
+  if (!on) {
+    write_stderr_line("Autostart entry cannot be checked: " + on.error());
+    return;
+  }
+  if (!*on) return;
+  if (auto written = autostart.enable(); !written)
+    write_stderr_line("Autostart entry not updated: " + written.error());
 }
 
 void register_global_shortcuts(ShellApp& app) {
@@ -158,7 +230,10 @@
   const bool minimized = has_minimized_arg(to_std(args));
   if (!minimized) show_main_window(app);
   QTimer::singleShot(0, &app, [&app, minimized] {
-    app.states().shortcuts = std::make_unique<Shortcuts>(load_prefs(config_dir()));
+    const auto dir = config_dir();
+    ShortcutsData saved = load_prefs(dir);
+    report_unused_prefs(dir, saved.prefs);
+    app.states().shortcuts = std::make_unique<Shortcuts>(std::move(saved));
     register_global_shortcuts(app);
     if (auto tray = setup_tray(app); !tray) write_stderr_line("Tray icon unavailable: " + tray.error());
     if (minimized && !tray_exists(app)) show_main_window(app);
@@ -218,7 +293,10 @@
   SingleInstance instance(kIdentifier, [&app](const QStringList& a, const QString& cwd) {
     on_second_instance(app, a, cwd);
   });
-  if (instance.handed_over_to_running_instance(args, QDir::currentPath())) return 0;
+  if (instance.handed_over_to_running_instance(args, QDir::currentPath())) {
+    report_unknown_action(to_std(args));
+    return 0;
+  }
   if (QString err; !instance.listen(&err)) {
     write_stderr_line("running the application failed: the single-instance lock: " + err.toStdString());
     return 101;
@@ -227,8 +305,7 @@
   updater::prune_after_start();
   auto autostart = platform::make_autostart(kProductName, {kMinimizedArg},
                                             [] { return updater::launch_path_of_running_binary().string(); });
-  // An entry written before an update moves to the path that launches the current version.
-  if (auto on = autostart->is_enabled(); on && *on) (void)autostart->enable();
+  refresh_autostart_entry(*autostart);
   auto hotkeys = platform::make_global_hotkeys();
   hotkeys->set_handler([&app](const HotKey& key, bool pressed) { on_global_shortcut(app, key, pressed); });
   app.set_desktop_facilities(hotkeys.get(), autostart.get());
